Making an instance and reinstating a pooled one should fill the objects in the same way, but `create()` and `reinstate()` each have their own code for switching components off and pairing components with their fields. `create()` even depends on a second component list that must stay in step with nested loops. `stillFits()` also scans all definitions again for every object to count children, so its cost grows with the square of the template size. Please give both paths one shared way to fill an instance, and make the fit check linear without extra allocation. Results should stay the same.

I start with what the two filling paths have in common. `create()` makes the objects, gives each its shape, adds its components, switches off those whose definition is not enabled, and then applies the fields in a second pass. `reinstate()` does the same for objects that already exist, except that it makes nothing. The end state should be identical, because a reused instance is meant to be what a new one would be. Today that equality rests on two pieces of code that are written differently and have to be kept alike by hand.

The difference is clearest in the field pass. `create()` collects every component into a flat `components` vector and then advances the pointer `next` through it in time with two nested loops. Its own comment warns that fields would land on the wrong components if the order of the two passes ever differed. `reinstate()` instead addresses a component as entry `i` of `components()` on the object in its slot. That pairing is direct, needs no second list and cannot drift across object boundaries.

The indexed form is also safe for a new instance. `SceneObject` documents `components()` as the components in the order they were added, and `create()` adds them in definition order. If a template has two objects with two components and one component, the flat list is read at entries 0, 1 and 2. The indexed form reads entries 0 and 1 of the first object and entry 0 of the second, which are the same three components in the same order.

So I let one helper take the template and the slots and apply every field, and both methods call it. `create()` passes its `created` vector, and `reinstate()` passes the span it was given. The flat vector goes away, which also saves one allocation for each instance that has components. The order of application stays by object, then by component, then by field, so a field that overwrites something set earlier still behaves as before.

`SlotLinks` deserves a change at the same time. At present one links object is shared by all components, and `countFrom` has to be called before every `apply` so that the references count from the right slot. Forgetting that call would silently resolve references against the previous value's base. I prefer links that are built for one setting, with the base given to the constructor, because then there is no mutable state to forget.

The arithmetic does not change. With a slot base of 4 and a reference to slot 2, the present code returns `created_[4 + 2]`, which is entry 6. The new links keep a pointer to entry 4 and return its element 2, which is entry 6 again. Such an object holds one pointer besides its virtual table, so making one per field costs next to nothing. Its lifetime ends with the `apply` call; a field value should only use it to resolve references during that call, which is how `FieldValue::apply` is described.

Switching components off becomes a shared helper as well. There is one small shift in `create()`: a component is now switched off after all components of its object have been added, not immediately after its own addition. This happens inside the construction that `beginConstruction()` opens, and `Host` states that components made there are not called back until the matching `endConstruction`. No component can therefore observe the moment at which its neighbour was switched off. I keep `shape()` ahead of adding the components, as it is now.

The second real weakness is in `stillFits()`. For every slot it runs `std::count_if` over all definitions to learn how many children the template gives that object. A template of 500 objects therefore takes 250,000 comparisons of `other.parent`, and one at the library's limit of 20,000 objects would take 400 million. The check serves pooling, so it probably runs when an instance is destroyed in play, which is a poor moment for quadratic work.

The obvious repair is a vector of child counts filled in one pass. That is linear, but it allocates on each check, and the pool exists largely to avoid such work in play. Another option is to walk the tree in pre-order and match each child with the next slot. That would also start comparing the order of siblings, which the present check does not do, and so it would reject instances that are accepted today. I do not want this change to alter which instances are reused.

A sum is enough. The loop already requires that each object with a defined parent stands under the object in that parent's slot. The slots hold distinct objects, so once that test has passed for all of them, every object has at least the children the template gives it. The individual counts can then only be equal or too high. Because none can be too low, a surplus in one place cannot be hidden by a shortage elsewhere, and comparing the total of `childCount()` with the number of definitions that have a parent decides the question.

Take a root with two defined children, to which a third object has been attached since. The present code counts 2 definitions for slot 0, sees a `childCount()` of 3 and returns false there. The new code goes through all three slots, adds 3, 0 and 0, counts 2 definitions with a parent, and returns false because 3 is not 2. Without the extra object the total is 2 and the result is true, as it is now.

Other misfits still end the loop early. A child that was destroyed leaves a null slot, and a child moved under its sibling fails the parent comparison. An exchange, where one child leaves and a stranger arrives, keeps the total right, but the missing child is caught by one of those two tests. The parent of a root is still not compared, since an instance may be placed under any object. If an extra child is the only misfit, the verdict comes at the end of the loop instead of at that slot, which is still a single pass.

The component comparison moves into a helper built on `std::equal` with both end iterators, so lists of different lengths do not match. The test for each pair stays what it was: the same registered type at the same position, and that type must be resettable. I ask the definition's type whether it is resettable. Equality is tested first, so a component whose `type()` is null fails before anything is dereferenced.

Tests should pin down that a new instance and a reinstated one agree in field values, in disabled components and in references, including a reference from a nested template whose slot base is not 0. For the fit check I would cover an untouched instance, an extra child on a root, an extra child on a deeper object, an exchanged child and a changed component list. An object with several components beside one with none is also worth a case, because that is where a wrong pairing of fields would show first.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed templates into live objects and caches which template belongs to each build index.
  * buildScene() takes its template from scene(), which uses a result of resolveAhead() if there is
- * one and otherwise resolves on the spot; create() then makes the objects and applies their
- * fields. For reuse, stillFits() compares existing objects with the definitions and reinstate()
- * writes the definitions into them again. The resolving may run on another thread that writes into
- * this source, so methods that touch the same state wait for it first.
+ * one and otherwise resolves on the spot; create() then makes the objects and fills them. For
+ * reuse, stillFits() compares existing objects with the definitions and reinstate() fills them
+ * again. Both fill an instance through the same functions, which pair an object with its
+ * definition by slot and a component with its definition by position. The resolving may run on
+ * another thread that writes into this source, so methods that touch the same state wait for it
+ * first.
  */
 #include "engine/data/DataSceneSource.h"
 
@@ -19,19 +21,18 @@
 
 constexpr std::string_view buildListName = "build";
 
-// The objects of the instance being made, by slot; a value's references count from its slot base.
+// The objects of an instance as one field value sees them: its references count from its slot
+// base, so each value gets links of its own.
 class SlotLinks final : public InstanceLinks {
 public:
-    // Keeps only a pointer to the caller's array, which must outlive the links and must not be
+    // Keeps only a pointer into the caller's array, which must outlive the links and must not be
     // reallocated while they are in use.
-    explicit SlotLinks(std::span<SceneObject* const> created) : created_(created.data()) {}
-    void countFrom(int slotBase) { base_ = slotBase; }
+    SlotLinks(std::span<SceneObject* const> slots, int slotBase) : first_(slots.data() + slotBase) {}
     // With a slot base of 4, a reference to slot 2 gives entry 6 of the instance.
-    SceneObject* object(int slot) const override { return created_[base_ + slot]; }
+    SceneObject* object(int slot) const override { return first_[slot]; }
 
 private:
-    SceneObject* const* created_;
-    int base_ = 0;
+    SceneObject* const* first_; // the entry at the slot base
 };
 
 // A reused object may have turned; a new one stands unturned already.
@@ -49,12 +50,44 @@
         object.setActive(false);
 }
 
-void applyFields(const ComponentDefinition& definition, Component& target, SlotLinks& links) {
-    for (const FieldSetting& setting : definition.fields) {
-        // Each setting carries its own base and the links are shared by all components, so the
-        // base must be set before every apply.
-        links.countFrom(setting.slotBase);
-        setting.value->apply(target, links);
+// Adds the components of a new object in the order of their definitions; the functions below pair
+// the two by that position.
+void addComponents(SceneObject& object, const ObjectDefinition& definition) {
+    for (const ComponentDefinition& component : definition.components) {
+        const ComponentType& type = *component.type;
+        object.addComponent(type.create(), &type, type.ticks());
+    }
+}
+
+// Like the active flag in shape(), this only switches off; a definition that is enabled changes
+// nothing here.
+void switchComponents(SceneObject& object, const ObjectDefinition& definition) {
+    const auto& components = object.components();
+    for (size_t i = 0; i < definition.components.size(); ++i)
+        if (!definition.components[i].enabled)
+            components[i]->setEnabled(false);
+}
+
+// Tells whether the object has the components of the definition and each of them can be reset.
+// Types are compared position by position, so the same components in another order do not match.
+bool sameComponents(const SceneObject& object, const ObjectDefinition& definition) {
+    const auto& components = object.components();
+    return std::equal(components.begin(), components.end(), definition.components.begin(),
+                      definition.components.end(),
+                      [](const std::unique_ptr<Component>& component, const ComponentDefinition& wanted) {
+                          return component->type() == wanted.type && wanted.type->resettable();
+                      });
+}
+
+// Writes every field of the template into the instance whose objects stand in `slots`. A field may
+// refer to any object or component of the instance, so all of them must exist by now.
+void applyFields(const Template& source, std::span<SceneObject* const> slots) {
+    const std::vector<ObjectDefinition>& definitions = source.objects();
+    for (size_t slot = 0; slot < definitions.size(); ++slot) {
+        const auto& components = slots[slot]->components();
+        for (size_t i = 0; i < definitions[slot].components.size(); ++i)
+            for (const FieldSetting& setting : definitions[slot].components[i].fields)
+                setting.value->apply(*components[i], SlotLinks(slots, setting.slotBase));
     }
 }
 
@@ -160,8 +193,6 @@
     const std::vector<ObjectDefinition>& definitions = source.objects();
     std::vector<SceneObject*> created;
     created.reserve(definitions.size());
-    std::vector<Component*> components;
-    components.reserve(source.componentCount());
     std::vector<SceneObject*> roots;
 
     world.beginConstruction();
@@ -172,26 +203,15 @@
         SceneObject& object =
             world.createObject(definition.name, isRoot ? parent : created[definition.parent]);
         shape(object, definition);
-        for (const ComponentDefinition& component : definition.components) {
-            const ComponentType& type = *component.type;
-            Component* added = object.addComponent(type.create(), &type, type.ticks());
-            if (!component.enabled)
-                added->setEnabled(false);
-            // Collected in definition order, the same order in which the second pass walks them.
-            components.push_back(added);
-        }
+        addComponents(object, definition);
+        switchComponents(object, definition);
         created.push_back(&object);
         if (isRoot)
             roots.push_back(&object);
     }
 
-    SlotLinks links(created);
-    // Steps through the flat list in time with the nested loops below; if their order differed
-    // from the first pass, fields would land on the wrong components.
-    Component* const* next = components.data();
-    for (const ObjectDefinition& definition : definitions)
-        for (const ComponentDefinition& component : definition.components)
-            applyFields(component, **next++, links);
+    // One object was made for each definition, in order, so `created` is the instance by slot.
+    applyFields(source, created);
     world.endConstruction(roots);
     return roots;
 }
@@ -202,32 +222,30 @@
 
 // Tells whether the objects still have the shape of the template, so that reinstate() can pair
 // them by position. A null slot, a changed parent, an added or missing child, or a different
-// component list makes it false. The parent of a root is not compared.
+// component list makes it false. The parent of a root is not compared. This takes one pass and
+// allocates nothing, so that it stays cheap for an instance that goes in the middle of play.
 bool DataSceneSource::stillFits(const Template& source, std::span<SceneObject* const> slots) const {
     const std::vector<ObjectDefinition>& definitions = source.objects();
     if (slots.size() != definitions.size())
         return false;
+    size_t childrenDefined = 0;
+    size_t childrenFound = 0;
     for (size_t slot = 0; slot < definitions.size(); ++slot) {
         const ObjectDefinition& definition = definitions[slot];
         const SceneObject* object = slots[slot];
-        if (!object || (definition.parent >= 0 && object->parent() != slots[definition.parent]))
+        if (!object || !sameComponents(*object, definition))
             return false;
-        // Counts the children the template gives this object; with 2 defined and a third attached
-        // since, childCount() is 3 and the instance no longer fits.
-        auto children =
-            std::count_if(definitions.begin(), definitions.end(),
-                          [&](const ObjectDefinition& other) { return other.parent == int(slot); });
-        const auto& components = object->components();
-        if (object->childCount() != size_t(children) || components.size() != definition.components.size())
-            return false;
-        // Types are compared position by position, so the same components in another order do not
-        // fit.
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i]->type() != definition.components[i].type ||
-                !components[i]->type()->resettable())
+        if (definition.parent >= 0) {
+            if (object->parent() != slots[definition.parent])
                 return false;
-    }
-    return true;
+            ++childrenDefined;
+        }
+        childrenFound += object->childCount();
+    }
+    // Every defined child stands under its own parent here, so no object has too few children and
+    // the totals differ exactly if some object has one too many: with 2 defined and a third
+    // attached since, 3 are found and the instance no longer fits.
+    return childrenFound == childrenDefined;
 }
 
 // The objects are already in place and their components reset; fields go in as for a new instance.
@@ -237,16 +255,10 @@
         SceneObject& object = *slots[slot];
         object.name = definitions[slot].name;
         shape(object, definitions[slot]);
-        for (size_t i = 0; i < definitions[slot].components.size(); ++i)
-            if (!definitions[slot].components[i].enabled)
-                object.components()[i]->setEnabled(false);
-    }
-    // Fields are applied in a second pass, after each object has its name, pose and flags back, as
-    // create() does.
-    SlotLinks links(slots);
-    for (size_t slot = 0; slot < definitions.size(); ++slot)
-        for (size_t i = 0; i < definitions[slot].components.size(); ++i)
-            applyFields(definitions[slot].components[i], *slots[slot]->components()[i], links);
+        switchComponents(object, definitions[slot]);
+    }
+    // Only now that each object has its name, pose and flags back, as in create().
+    applyFields(source, slots);
 }
 
 } // namespace engine
